The ESC/POS tests check the generator mostly at the values it uses by default. A generator built for another code table is never tried, nor is a QR code with another module size. Text lines that are right-aligned, or bold without being centred, have no case, and extra empty lines after a text are checked for a count of one. A choice that is ignored would therefore pass unnoticed and show up as a wrong ticket. Please cover these choices with other values, including their effect across consecutive jobs and a few more feed lengths, and keep the existing checks.

The generator lets its user choose several things: the code table when it is constructed, the style and the number of empty lines for a text line, the module size of a QR code, and the length of a feed. A test that uses the default value cannot tell a choice that is honoured from one that is ignored. That is the weakness I want to close here, and it lies entirely in the tests.

The code table shows it most clearly. The present check expects `selectCodeTable()` to return `1b7410`, where the last byte is 16. If the generator always wrote 16 and ignored its constructor argument, that check would still pass. For a generator built with table 2 the right answer is `1b7402`, and a test that expects this fails at once when the argument is lost.

The check on the decoded ticket has the same limit. It goes through `t.codeTables` and compares each entry with `kCodeTableCp1252`, so it proves that the table stays the same during a ticket, but only for the default. A printer set up for another table would print wrong accented letters if one command went back to 16 halfway through, and the present loop has no occasion to notice that.

I use data-driven cases, with a `_data` function and `QFETCH`, because this suite already works that way for the row geometry. A failing value is then reported by its row name. The alternative is to put more `QCOMPARE` lines into the existing functions, but the first failure would hide the values after it, and the style cases need a fresh job each time.

For the code table I take 0, 2 and 19. Zero matters because a zero byte is easily lost when a command is built from a C string. The other two are ordinary values that differ from 16. Each row checks the accessor, the selection alone, the start of a job and a plain text line. For table 2 the start of a job must be `1b401b7402`, and the line "ab" must be `1b2400001c2e1b7402` followed by the text and a line feed. I also pin the default of a generator built without an argument, so that the new cases do not leave that value to chance.

The text styles come next. There are two weights and three alignments, so six combinations, and a table can list them all without growing long. Each row names the commands that set the style from a fresh job and the commands that return to a plain line. For a right-aligned line in normal weight these are `1b6102` and `1b6100`. For a bold line at the left they are `1b4501` and `1b4500`, with no alignment command at all.

Each style row prints three lines. The first has to carry the setting commands, the second repeats the style and must carry none, and the third is plain and must undo exactly what was set. This matters for the combinations where weight or alignment changes alone. If the generator sent both commands whenever either one changed, the printed ticket would look right, but the row for a plain centred line would fail on the superfluous bold command.

I compare bytes for the styles and do not read them back through the decoder. What is to be pinned is which commands are sent and which are left out, and the decoder answers a different question: what a person would read. A superfluous command would disappear in that reading.

The present check on empty lines asks for one and looks for `x\n\n` at the end of the bytes. A generator that treated the count as a yes or no would satisfy it. I add the counts 0, 1 and 3 and compare the complete line, so a count of 3 has to give four line feeds after the text: one that ends the line and three that are extra. Comparing the whole output also catches a surplus line feed, which a check on the end of the bytes could miss if it looked only for a shorter suffix.

For the QR code I pass the sizes 3 and 8 and compare the whole sequence of commands. With size 8 the module command is `1d286b0300314308`. The data "0000042" has seven bytes, and with the three bytes of "1P0" the store command announces ten, hence `0a00`. I keep the full comparison because the order of model, size, level, data and print is what a printer depends on, and the size has to arrive before the data is printed.

A chosen size should apply to one code. The size is an argument of the call with a default value, so a later `qrCode` without it has to go back to `kQrModuleSize`. I check this on the same generator, directly after the code with the other size, since that is where a remembered value would show. The existing QR case reads the model and alignment back from the decoder but not the module size, so I add that field there too. The default is then checked through the decoder as well.

The feed has one value today, `feed(2)` giving `1b6402`. I add 1 and 10. The value 10 gives `1b640a`, whose last byte is also the code of a line feed. The comparison makes it clear that this byte is the count of the command and not a line of its own.

Finally, I want one case where the choices meet and where state could leak. It builds two consecutive jobs with one generator for table 2, each containing a right-aligned bold line, a row, a QR code of size 6, a feed and a cut. The decoder must find two jobs, two QR codes of size 6 and two cuts, and every table selection must be 2. The start of a job and a text line each select the table, so there are at least four selections, and I require that number so that the loop cannot pass on an empty list.

In that case I do not require the decoder's problem list to be empty. Whether the decoder regards a table other than 16 as a problem is something I would have to check first, and the case does not depend on it. I also stay away from values at the edges, such as a module size of zero or a negative feed, because nothing here states what they should give. A test for them would fix an answer that nobody has decided. No program code has to change, and the existing checks stay as strict as they are.

@@ -18,8 +18,14 @@
     Q_OBJECT
 private slots:
     void jobStartsWithInitialiseAndCodeTable();
+    void chosenCodeTable_data();
+    void chosenCodeTable();
     void textLineSetsStyleOnlyWhenItChanges();
     void textLineWithEmptyLineAfter();
+    void textLineStyles_data();
+    void textLineStyles();
+    void textLineEmptyLineCounts_data();
+    void textLineEmptyLineCounts();
     void rowGeometry_data();
     void rowGeometry();
     void rowWidthsMustAddUpToTwelve();
@@ -29,10 +35,13 @@
     void encoder();
     void encoderNeverFailsOnAnyCodePoint();
     void qrSelectsModelFirstAndIsCentred();
+    void qrModuleSize_data();
+    void qrModuleSize();
     void rasterThresholdAndTransparency();
     void columnImageRoundTrip();
     void feedAndCut();
     void decoderReadsAWholeTicket();
+    void chosenOptionsHoldAcrossJobs();
 };
 
 void TstEscPos::jobStartsWithInitialiseAndCodeTable()
@@ -42,6 +51,28 @@
     // as it would undo the selection.
     QCOMPARE(g.beginJob(), hex("1b401b7410"));
     QCOMPARE(g.selectCodeTable(), hex("1b7410"));
+}
+
+void TstEscPos::chosenCodeTable_data()
+{
+    QTest::addColumn<int>("table");
+    // Zero is a valid number, and a byte that is easily lost when a command is put together.
+    QTest::newRow("0") << 0;
+    QTest::newRow("2") << 2;
+    QTest::newRow("19") << 19;
+}
+
+// The table given to the constructor replaces 16 wherever the generator selects one.
+void TstEscPos::chosenCodeTable()
+{
+    QFETCH(int, table);
+    const QByteArray select = hex("1b74") + char(table);
+    QCOMPARE(Generator().codeTable(), kCodeTableCp1252);
+    Generator g(table);
+    QCOMPARE(g.codeTable(), table);
+    QCOMPARE(g.selectCodeTable(), select);
+    QCOMPARE(g.beginJob(), hex("1b40") + select);
+    QCOMPARE(g.text("ab"), hex("1b2400001c2e") + select + "ab\n");
 }
 
 void TstEscPos::textLineSetsStyleOnlyWhenItChanges()
@@ -67,6 +98,58 @@
     g.beginJob();
     // The third argument adds one line feed to the one that ends the text.
     QVERIFY(g.text("x", kNormal, 1).endsWith("x\n\n"));
+}
+
+void TstEscPos::textLineStyles_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("align");
+    // The commands that set the style in a new job, and those that go back to a plain line.
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<QByteArray>("undo");
+    QTest::newRow("left") << false << int(Align::Left) << QByteArray() << QByteArray();
+    QTest::newRow("centre") << false << int(Align::Center) << hex("1b6101") << hex("1b6100");
+    QTest::newRow("right") << false << int(Align::Right) << hex("1b6102") << hex("1b6100");
+    QTest::newRow("bold left") << true << int(Align::Left) << hex("1b4501") << hex("1b4500");
+    QTest::newRow("bold centre") << true << int(Align::Center) << hex("1b61011b4501") << hex("1b61001b4500");
+    QTest::newRow("bold right") << true << int(Align::Right) << hex("1b61021b4501") << hex("1b61001b4500");
+}
+
+// Weight and alignment are set and undone independently: a style that changes one of them sends no
+// command for the other.
+void TstEscPos::textLineStyles()
+{
+    QFETCH(bool, bold);
+    QFETCH(int, align);
+    QFETCH(QByteArray, set);
+    QFETCH(QByteArray, undo);
+    const Style style{bold, Align(align)};
+    const QByteArray position = hex("1b240000");
+    const QByteArray table = hex("1c2e1b7410");
+    Generator g;
+    g.beginJob();
+    QCOMPARE(g.text("x", style), position + set + table + "x\n");
+    // The same style again needs no command.
+    QCOMPARE(g.text("y", style), position + table + "y\n");
+    QCOMPARE(g.text("z"), position + undo + table + "z\n");
+}
+
+void TstEscPos::textLineEmptyLineCounts_data()
+{
+    QTest::addColumn<int>("emptyLines");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TstEscPos::textLineEmptyLineCounts()
+{
+    QFETCH(int, emptyLines);
+    Generator g;
+    g.beginJob();
+    // One line feed ends the text, the others are the empty lines.
+    QCOMPARE(g.text("x", kNormal, emptyLines),
+             hex("1b2400001c2e1b7410") + "x" + QByteArray(emptyLines + 1, '\n'));
 }
 
 void TstEscPos::rowGeometry_data()
@@ -237,7 +320,35 @@
     QCOMPARE(t.count(PrintedLine::Qr), 1);
     QCOMPARE(t.lines[0].text, QString::fromLatin1(data));
     QCOMPARE(t.lines[0].qrModel, 2);
+    QCOMPARE(t.lines[0].qrModuleSize, kQrModuleSize);
     QCOMPARE(t.lines[0].align, Align::Center);
+}
+
+void TstEscPos::qrModuleSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("smaller than the default") << 3;
+    QTest::newRow("larger than the default") << 8;
+}
+
+void TstEscPos::qrModuleSize()
+{
+    QFETCH(int, size);
+    Generator g;
+    g.beginJob();
+    const QByteArray sizeCommand = hex("1d286b03003143");
+    // Seven bytes of data and the three of "1P0" make the length 10, 0a 00.
+    const QByteArray expected = hex("1b6101") + hex("1d286b040031413200")
+                                + sizeCommand + char(size)
+                                + hex("1d286b0300314530")
+                                + hex("1d286b0a00") + "1P0" + "0000042"
+                                + hex("1d286b0300315130");
+    QCOMPARE(g.qrCode("0000042", size), expected);
+    const auto t = EscPosDecoder::decode(expected);
+    QCOMPARE(t.count(PrintedLine::Qr), 1);
+    QCOMPARE(t.lines[0].qrModuleSize, size);
+    // The size belongs to that one code: the next one is back at the default.
+    QVERIFY(g.qrCode("0000042").contains(sizeCommand + char(kQrModuleSize)));
 }
 
 // A pixel is laid over white before it is compared with one half. Black at alpha 100 comes out
@@ -292,7 +403,10 @@
 void TstEscPos::feedAndCut()
 {
     Generator g;
+    QCOMPARE(g.feed(1), hex("1b6401"));
     QCOMPARE(g.feed(2), hex("1b6402"));
+    // Here 0a is the count of the command, not a line feed.
+    QCOMPARE(g.feed(10), hex("1b640a"));
     // Five line feeds come before the full cut, to carry the last printed line past the cutter.
     QCOMPARE(g.cut(), hex("0a0a0a0a0a1d5630"));
 }
@@ -326,5 +440,34 @@
         QCOMPARE(n, kCodeTableCp1252);
 }
 
+// Two jobs from one generator, with values other than the defaults: neither a later command nor the
+// second job may fall back to a default.
+void TstEscPos::chosenOptionsHoldAcrossJobs()
+{
+    const int table = 2;
+    const int moduleSize = 6;
+    Generator g(table);
+    QByteArray b;
+    for (int job = 0; job < 2; ++job) {
+        b += g.beginJob();
+        b += g.text("Total", {true, Align::Right}, 2);
+        b += g.row({{"a", 6}, {"b", 6, Align::Right}});
+        b += g.qrCode("0000042", moduleSize);
+        b += g.feed(3) + g.cut();
+    }
+    const auto t = EscPosDecoder::decode(b);
+    QCOMPARE(t.jobs, 2);
+    QCOMPARE(t.count(PrintedLine::Qr), 2);
+    QCOMPARE(t.count(PrintedLine::Cut), 2);
+    for (const auto &line : t.lines) {
+        if (line.kind == PrintedLine::Qr)
+            QCOMPARE(line.qrModuleSize, moduleSize);
+    }
+    // At least the start and the text line of each job select the table.
+    QVERIFY(t.codeTables.size() >= 4);
+    for (const int n : t.codeTables)
+        QCOMPARE(n, table);
+}
+
 QTEST_MAIN(TstEscPos)
 #include "tst_escpos.moc"
